The progress display on standard error is meant to be a single line, but its text is written at full length whatever the width of the terminal. A long address wraps onto a second row. The next update then clears just the row the cursor is on, so stale pieces pile up on the screen during a crawl or download.

When the terminal reports its width, a progress line that is too long should be shortened to fit on one row and should visibly show that it was cut. Non-ASCII text must not be cut in the middle of a character. Where the width is unknown, the line should appear as it does today.

`showProgressLine` returns early when `progress_` is false. Otherwise it writes a carriage return, the sequence `\033[K` and the result of `printable(line)`. The carriage return goes to column one of the current row, and `\033[K` erases from there to the end of that same row. This replaces the previous progress text correctly only if that text occupied one row.

Nothing in the function compares the text with the width of the terminal. The crawl and download commands both pass it lines to show, and those probably contain web addresses, which easily exceed a common terminal width. `printable` can also lengthen the text, because it escapes control bytes. Once the text wraps, the cursor sits on a lower row, and the next redraw cannot reach the rows above it.

Take an 80-column terminal and a progress line of 100 ASCII characters. Today the first 80 characters fill one row and the other 20 land on the next. The following update clears the row with the 20 characters and draws there, so the 80 characters above stay on the screen. Each further long line leaves another such row. With the new code the limit is 79 columns, so the terminal gets the first 76 characters followed by `...`, and the next update erases all of it.

One alternative is to remember how many rows the last line took, move the cursor up and erase them all. That needs state kept between calls and a correct guess of how the terminal wrapped the text, and a wrong guess erases output that is not ours. Another is to switch automatic wrapping off around the write. That changes a terminal mode, and a signal that ends the process at the wrong moment, through `endBySignal`, would leave the user's shell with wrapping disabled. Shortening the text before writing it has neither risk.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor the line is written to. I ask for it on every draw instead of once at the start, because users resize windows during a long crawl and the call is cheap beside the write and flush that follow. If the window is narrowed while a line is already displayed, the terminal may rewrap that line, and I leave that case alone. The next line drawn is measured against the new width.

Some terminals do not report a size: the `ioctl` fails, or it succeeds with `ws_col` equal to zero, as a freshly made pseudo-terminal often does. `terminalColumns` returns 0 in both cases, and `showProgressLine` then writes the `printable` text whole, as it does now. I prefer this to assuming 80 columns, because a guess could cut text that would have fitted.

The limit is one less than the reported width. When a character is written in the last column, some terminals move to the next row at once, while others wait for another character. Keeping that column free avoids depending on either behaviour. On 80 columns, a 79-character ASCII line is therefore written whole, and an 80-character line is the first to be shortened. For a very narrow terminal the mark itself must fit, so it is cut to the limit too: with 3 columns only two dots are written, and with 1 column nothing follows the erase sequence.

Counting bytes would be wrong for UTF-8 labels and addresses. `characterBytes` reads the expected sequence length from the lead byte and accepts only real continuation bytes, so the cut always falls between characters, and a broken sequence cannot swallow the byte after it. `wcwidth` would be the standard way to get column widths, but its answer depends on the process locale, and I would have to check whether the program sets one. Instead, a character whose lead byte is 0xE1 or higher, meaning U+1000 and above, counts as two columns. This overestimates some narrow characters, which only shortens the line slightly early. An underestimate would bring the wrapping back.

For example, 50 Chinese characters of three bytes each, with lead byte 0xE4, count as 100 columns. Today all 150 bytes are written and the text wraps on an 80-column terminal. The new code keeps 38 characters, which take 76 columns, and adds the three dots, for 79 in total. The fitting runs after `printable`, because the escaped form is what occupies the screen. Fitting the raw line first could let the escapes push it over the limit again. The cut may fall inside an escape such as a backslash code, but that is ordinary visible text by then and cannot affect the terminal.

A test can run `showProgressLine` with standard error on a pseudo-terminal whose size it sets. It should pin down that 79 ASCII characters on 80 columns arrive unchanged, that 80 characters arrive as 76 plus `...`, and that the 50 Chinese characters end on a whole character. It should also cover a reported width of 0, where the full text must appear, and widths of 1 and 3 for the shortened mark. The signature of `showProgressLine` is unchanged, so the crawl and download commands need no change. The description at the top of the source should mention the width as well.

@@ -2,16 +2,19 @@
  * Implements the command line host: a process-wide interrupt counter, written by the signal
  * handler, is read by stopRequested and reset when a search starts running; questions are answered
  * without input; and a single progress line on standard error is drawn only when standard error is
- * a terminal and erased before other output.
+ * a terminal, cut to the terminal's width where that is known, and erased before other output.
  */
 #include "terminal_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tarnwick/messages.h"
 #include "tarnwick/pending_files.h"
@@ -25,6 +28,9 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Ends a progress line that was too long for the terminal.
+constexpr std::string_view kCutMark = "...";
+
 // Ends the process at once, leaving no half-written file behind.
 [[noreturn]] void endBySignal(int signal) {
   removePendingFiles();
@@ -36,6 +42,47 @@
 extern "C" void onSignal(int signal) {
   // The first Ctrl-C asks the work to stop at its next check; the second ends at once.
   if (signal != SIGINT || interrupts.fetch_add(1) >= 1) endBySignal(signal);
+}
+
+// The width of the terminal on standard error, or 0 when it is not known.
+std::size_t terminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Bytes of the UTF-8 character that text (not empty) begins with. A broken sequence ends before
+// the first byte that does not continue it.
+std::size_t characterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t bytes = 1;
+  while (bytes < expected && bytes < text.size() &&
+         (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+    ++bytes;
+  }
+  return bytes;
+}
+
+// The most columns a character with this lead byte takes. Wide characters all lie above U+1000;
+// counting the narrow ones there as wide only cuts a line a little early.
+std::size_t characterColumns(char lead) { return static_cast<unsigned char>(lead) >= 0xE1 ? 2 : 1; }
+
+// text if it fits in the given columns, else its beginning followed by kCutMark.
+std::string fitToColumns(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t keep = 0;  // bytes that leave room for the mark
+  for (std::size_t at = 0; at < text.size();) {
+    used += characterColumns(text[at]);
+    if (used > columns) {
+      std::string cut(text.substr(0, keep));
+      cut += kCutMark.substr(0, columns);
+      return cut;
+    }
+    at += characterBytes(text.substr(at));
+    if (used + kCutMark.size() <= columns) keep = at;
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -79,7 +126,12 @@
 
 void TerminalHost::showProgressLine(const std::string& line) {
   if (!progress_) return;
-  std::fprintf(stderr, "\r\033[K%s", printable(line).c_str());
+  std::string shown = printable(line);
+  // A wrapped line could not be erased, as \033[K clears one row only. The last column stays free
+  // because some terminals wrap as soon as it is filled.
+  const std::size_t columns = terminalColumns();
+  if (columns > 0) shown = fitToColumns(shown, columns - 1);
+  std::fprintf(stderr, "\r\033[K%s", shown.c_str());
   std::fflush(stderr);
   lineShown_ = true;
 }
